Two of the fleet notice tests can pass although the window shows a notice it should not. After the winning mark, and after a clue taken while a count is under way, the status line is checked before the count for what the player then knows is sure to have been answered. A notice waiting for that answer goes unseen. Both tests should also check the status line once that count is known.

The notice depends on a count that FleetCounter makes away from the window's thread. CountFor returns nothing while the count is unknown, and Counted() follows when a count ends. A test that wants to show that no notice comes therefore has to look at the status line after the relevant answer, because before that even a window that wrongly wants the notice has no number to show.

TheHiddenFleetStillWinsWithoutANotice makes the winning mark and compares the status line with FirstClueMessage straight away. Nothing in the test makes sure that the count is known by then. Suppose the window wrongly took the hidden fleet for another fitting one. CountFor would return std::nullopt, the status line would still hold FirstClueMessage, and the test would pass unless the count happened to end while the Congratulations dialog was open. ACountAnsweredAfterAClueShowsNothing has a subtler form of the same gap. It waits for one Counted(), but that answer belongs to the evidence before the clue. If the window wrongly still wanted a notice for the new evidence, it would only start a second count at that point, and the test would end before the second answer.

I want both tests to wait for the count that matters and then read the status line again. Waiting for another Counted() with a QSignalSpy does not work here: a correct window asks for no further count, so the signal would never come and the wait would run into its time limit. Asking the window's own counter solves this. If nobody has asked, CountFor starts the count; if a count is under way, asking again later gets the answer. Polling CountFor through QTest::qWaitFor covers both situations, and also the one where a count of older evidence has to finish first. FleetCounter probably emits Counted() in the same step in which it stores the answer, so the window has reacted by the time the wait ends.

The evidence needs care in the winning test. Known() takes every read-only cell as a clue, and once a game has ended every cell is read-only. Asked after the win, it would describe a fully revealed board, which is not what the window would have counted for. So I take the evidence before the last mark. In the clue test the game goes on, so Known() after the clue is right, and it includes the new clue's cell.

I leave the existing checks where they are, because the immediate reading of the status line is still worth having, and I add the later reading after it. With a correct window the late answer changes nothing: after the win the status line stays at FirstClueMessage, and after the clue it stays at the text stored in clue. With a window that wrongly waits for a count, the later reading finds the notice in place of that text and the test fails. The count is limited by CountWaitMilliseconds, like the other waits, so a broken counter fails the test instead of hanging it.

@@ -82,6 +82,13 @@
         return QTest::qWaitFor([&] { return Text(IDC_STATUS) == text; }, CountWaitMilliseconds);
     }
 
+    // Waits until the window's counter knows the count for the evidence, and has it counted if nobody asked yet.
+    // The window has heard of the answer by then, so a notice that waited for it would show.
+    bool CountBecomesKnown(const FleetEvidence& evidence) const
+    {
+        return QTest::qWaitFor([&] { return Counter().CountFor(evidence).has_value(); }, CountWaitMilliseconds);
+    }
+
     bool ShowsAClueMessage() const
     {
         static const QRegularExpression message("^Clue is on Row \\d+, Column [A-J]$");
@@ -151,10 +158,17 @@
     const CellPosition last = ShipCells().back();
     MarkShipsExcept({last});
 
+    // Taken before the win, which makes every cell read-only as if a clue had fixed it.
+    const FleetEvidence known = Known();
+
     Mark(last.row, last.column, HiddenLayout().At(last.row, last.column), /*wins=*/true);
 
     EXPECT_EQ(Totals(), TotalsShownFor(1, 1));
     EXPECT_EQ(Text(IDC_STATUS), FirstClueMessage);
+
+    // A notice wrongly due may still be waiting for its count.
+    ASSERT_TRUE(CountBecomesKnown(known));
+    EXPECT_EQ(Text(IDC_STATUS), FirstClueMessage) << "no notice once the count is known either";
 }
 
 // The mark that completes the fleet and the step after it run with no event in between, so the count's answer
@@ -189,6 +203,10 @@
     ASSERT_TRUE(counted.wait(CountWaitMilliseconds));
     EXPECT_EQ(Text(IDC_STATUS), clue);
     EXPECT_TRUE(ShowsAClueMessage()) << clue.toStdString();
+
+    // That answer was for the evidence before the clue; a notice wrongly due now would wait for a count of its own.
+    ASSERT_TRUE(CountBecomesKnown(Known()));
+    EXPECT_EQ(Text(IDC_STATUS), clue) << "no notice once the count with the clue is known either";
 }
 
 // The status line is two lines of text high, so that the longest notice shows whole.
